Rework how an object's text program is run. Today the commands are bare numbers 1 to 9, and each case reads its own operands and has to remember its own fault check before it acts. The order and type of the operands can only be learned from the drawing code. A forgotten check would let a command draw with zeros in place of operands that could not be read. The format of text programs should be readable in one place, and a command with a faulty operand must have no effect. What existing programs draw must stay exactly as it is.

The loop over a text program does two jobs at once. It decodes the program, which means fetching a command word and then the operands that belong to it, and it carries the command out on the shared text state or the display list. Both jobs sit in the same switch, so every case is a small mixture of readInt, readNumber or readString calls, a fault check and a drawing call.

The fault check is what makes this mixture awkward. The operand readers do not throw or return a status. They mark the machine as faulted and return 0, and their contract says that the handler must not act on that value. In the present switch each case has to honour that contract for itself, in one of two forms: most cases prefix the drawing call with if (!m.faulted()), while the font and cell cases break out of the switch. The loop adds a check after the command word and another in its condition.

Nothing is wrong with the outcome today, because all nine cases do contain a check. The weakness is that the rule is kept by repetition. Someone who adds a tenth command, or a further operand to an existing one, has to know the rule and place the check after the last read. If the check is missing, the code compiles, works for every correct program, and draws something wrong only for a faulty one.

The second problem is that the format itself is hard to see. The case labels are plain numbers, and the operand list of a command has to be collected from declarations between the drawing calls. Command 9, for example, takes two numbers followed by two integers, and the only statement of this is a pair of local declarations. Anyone who compares a program with the player has to read the whole function to learn its layout.

I therefore separate the two jobs. A TextWord enum gives the nine words names and lists the operands next to each one. A TextCommand struct holds one command with its operands, and readTextCommand fills it from the task's program. It returns true only when the word is known and every operand has been read without a fault. The loop then becomes a while over readTextCommand, and its switch contains only effects.

I considered a table of operand letters per command, interpreted by a generic reader, in the manner of the operand lists that the machine uses for its instructions. With nine commands and as many as seven different operand shapes it would save little, and a string offset is read by a different function than a number or an integer, so the table would need its own small interpreter. A plain switch in the reader is easier to follow, and the compiler checks it. A helper that wraps each drawing call in a fault check would shorten the cases, but it would still leave every case responsible for using it.

Everything new stays local to this source file, in the anonymous namespace. The reader needs only a Machine and a Task, so it does not have to be a member of Graphics, and the class declaration stays as it is. TextCommand uses std::array and std::string_view, so I include both standard headers directly instead of relying on the player headers to bring them in.

The order of the reads has to be preserved exactly, because each reader takes the word at the task's pc and advances it. The font command reads an integer and then two numbers, the padded command reads two integers, and the cell command reads two numbers and then two integers. I write each read as its own statement, so the order is fixed by the language. Flags, plain and signed numbers all take a single integer and can share one branch of the reader.

Take a correct program on an object at screen x 100 with scale 2, whose position command carries x 10. The present lines read 10 into x, find no fault and call setTextPos with 10 * 2 + 100, which is 120. In the new lines readTextCommand stores 10 in numbers[0] and returns true, and the position case computes the same product and sum from it, so the pen again stands at 120. The order of the arithmetic does not change either, so the floats come out identical.

Now take a cell command with width 20, height 16 and a cell operand that names global register 5000, while registers end at 4095. At present readInt marks the fault and returns 0, the flags are read, and the check before CellDraw leaves the switch. Without that one check, a draw of cell 0 would be requested and textX would move on by 20 at scale 1. In the new code readTextCommand returns false for this command, so the loop body is not entered and no CellDraw is built. The protection no longer depends on anything in the cell case.

The end of a program keeps its meaning. Word 0 and every word from 10 up fall into the reader's default branch, which returns false. A command word outside the program slot needs no check of its own, because fetching it marks the fault and yields 0, which reaches the same branch. The caller can still tell a normal end from a fault by asking m.faulted() after the loop, and I expect the code that follows to go on doing that when it raises the fault.

Two smaller cases deserve a look. If the machine is already faulted when the loop starts, the present condition prevents any read, while the new loop reads one command and then discards it, because readTextCommand ends by asking m.faulted(). Only the pc advances further, and the function probably puts the saved one back afterwards, as it has to after any normal run. The check for m.aborted() after the switch stays where it is, so a command that causes an abort is still the last one carried out.

One TextCommand is reused for the whole program, so fields that the current word does not use keep the values of an earlier command. That is harmless as long as each case uses only the fields its word fills, and I state it in the comment on the struct. The default label of the drawing switch becomes a plain break, since the reader never returns true for another word. The comment at the top of the file also gains the rule that no command acts on operands that could not be read.

Tests should pin the behaviour and not the new helper. For each of the nine words, a program with valid operands should leave the same text position and the same number of filed commands as before. For words with several operands, the fault should be placed on each operand in turn, with a check that neither the pen nor the list changes for that command while the effects of earlier commands remain. A program ended by 0 and one ended by 10 should both finish without a fault.

@@ -4,10 +4,14 @@
  * object through animation, channels, intensity, world position, perspective and priority before
  * it files the cell and runs the attachment. That order matters, because the later steps read what
  * the earlier ones stored in the object. Animation scripts and text programs are read from the
- * machine's program, and an aborted machine ends the walk early. attach has to run first, since it
+ * machine's program, text programs one whole command at a time, so no command acts on operands
+ * that could not be read. An aborted machine ends the walk early. attach has to run first, since it
  * makes the parts that nearly all the calls go through.
  */
 #include "player/graphics/graphics.h"
+
+#include <array>
+#include <string_view>
 
 #include "player/host/frame_buffer.h"
 #include "player/graphics/pixel_math.h"
@@ -24,6 +28,63 @@
 // The animation reader compares its position with this before each fetch, so a script that runs
 // off the end stops instead of reading past the program.
 constexpr uint32_t kImageWords = kProgramSlots * kSlotWords;
+
+// The command words of a text program, each with the operands that follow it. Any other word, 0
+// among them, ends the program.
+enum TextWord : uint32_t {
+  kTextFont = 1,      // integer font; numbers scale x, scale y
+  kTextPosition = 2,  // numbers x, y, relative to the object
+  kTextFlags = 3,     // integer flags
+  kTextString = 4,    // string
+  kTextPlain = 5,     // integer value
+  kTextSigned = 6,    // integer value
+  kTextPadded = 7,    // integers value, digits
+  kTextFixed = 8,     // number value
+  kTextCell = 9,      // numbers width, height; integers cell, flags
+};
+
+// One command with its operands, numbers and integers each in the order they are read. Fields that
+// the word does not use keep what an earlier command left in them.
+struct TextCommand {
+  uint32_t word = 0;
+  std::array<float, 2> numbers{};
+  std::array<int32_t, 2> integers{};
+  std::string_view string;
+};
+
+// Reads the next command at the task's pc. False at the end of the program and when the word or an
+// operand is a program error (then the machine is faulted): the command must not be carried out.
+bool readTextCommand(Machine& m, Task& t, TextCommand& c) {
+  c.word = readRaw(m, t);  // 0 when it lies outside the program, which ends the program below
+  switch (c.word) {
+    case kTextFont:
+      c.integers[0] = readInt(m, t);
+      c.numbers[0] = readNumber(m, t);
+      c.numbers[1] = readNumber(m, t);
+      break;
+    case kTextPosition:
+      c.numbers[0] = readNumber(m, t);
+      c.numbers[1] = readNumber(m, t);
+      break;
+    case kTextFlags:
+    case kTextPlain:
+    case kTextSigned: c.integers[0] = readInt(m, t); break;
+    case kTextString: c.string = readString(m, t); break;
+    case kTextPadded:
+      c.integers[0] = readInt(m, t);
+      c.integers[1] = readInt(m, t);
+      break;
+    case kTextFixed: c.numbers[0] = readNumber(m, t); break;
+    case kTextCell:
+      c.numbers[0] = readNumber(m, t);
+      c.numbers[1] = readNumber(m, t);
+      c.integers[0] = readInt(m, t);
+      c.integers[1] = readInt(m, t);
+      break;
+    default: return false;
+  }
+  return !m.faulted();
+}
 
 }  // namespace
 
@@ -262,74 +323,39 @@
   text.setTextFlags(0);
   text.setTextPriority(o.priority);
   const float px = o.screenX, py = o.screenY, sx = o.screenScaleX, sy = o.screenScaleY;
-  for (bool more = true; more && !m.faulted();) {
-    uint32_t w = readRaw(m, *task);
-    if (m.faulted()) break;
-    switch (w) {
-      case 1: {
-        int32_t font = readInt(m, *task);
-        float a = readNumber(m, *task), b = readNumber(m, *task);
-        // Leaves the switch before half-read operands are used; the loop condition then sees the
-        // fault.
-        if (m.faulted()) break;
-        text.selectFont(font);
-        text.setTextScale(a * sx, b * sy);
+  TextCommand c;
+  while (readTextCommand(m, *task, c)) {
+    switch (c.word) {
+      case kTextFont:
+        text.selectFont(c.integers[0]);
+        text.setTextScale(c.numbers[0] * sx, c.numbers[1] * sy);
         break;
-      }
-      case 2: {
-        float x = readNumber(m, *task), y = readNumber(m, *task);
+      case kTextPosition:
         // Program positions are relative to the object and grow with it: x 10 at scale 2 on an
         // object at 100 gives 120.
-        if (!m.faulted()) text.setTextPos(x * sx + px, y * sy + py);
+        text.setTextPos(c.numbers[0] * sx + px, c.numbers[1] * sy + py);
         break;
-      }
-      case 3: {
-        int32_t f = readInt(m, *task);
-        if (!m.faulted()) text.setTextFlags(static_cast<uint32_t>(f));
-        break;
-      }
-      case 4: {
-        std::string_view str = readString(m, *task);
-        if (!m.faulted()) text.drawString(str);
-        break;
-      }
-      case 5: {
-        int32_t n = readInt(m, *task);
-        if (!m.faulted()) text.drawPlain(n, 10);
-        break;
-      }
-      case 6: {
-        int32_t n = readInt(m, *task);
-        if (!m.faulted()) text.drawSigned(n, 10);
-        break;
-      }
-      case 7: {
-        int32_t n = readInt(m, *task), d = readInt(m, *task);
-        if (!m.faulted()) text.drawPadded(n, d);
-        break;
-      }
-      case 8: {
-        float v = readNumber(m, *task);
-        if (!m.faulted()) text.drawFixed(v);
-        break;
-      }
-      case 9: {
-        float width = readNumber(m, *task), height = readNumber(m, *task);
-        int32_t cell = readInt(m, *task), f = readInt(m, *task);
-        if (m.faulted()) break;
+      case kTextFlags: text.setTextFlags(static_cast<uint32_t>(c.integers[0])); break;
+      case kTextString: text.drawString(c.string); break;
+      case kTextPlain: text.drawPlain(c.integers[0], 10); break;
+      case kTextSigned: text.drawSigned(c.integers[0], 10); break;
+      case kTextPadded: text.drawPadded(c.integers[0], c.integers[1]); break;
+      case kTextFixed: text.drawFixed(c.numbers[0]); break;
+      case kTextCell: {
+        const float width = c.numbers[0], height = c.numbers[1];
         CellDraw d;
         // The cell is placed half a width right of the text position and one height below it.
         // Width 20 at scale 1 from x 100 gives 110, and the position then moves on to 120.
         d.x = s.textX + width * 0.5f * sx, d.y = s.textY + height * sy;
         d.sx = sx, d.sy = sy;
-        d.cell = static_cast<uint32_t>(cell);
-        d.flags = static_cast<uint32_t>(f);
+        d.cell = static_cast<uint32_t>(c.integers[0]);
+        d.flags = static_cast<uint32_t>(c.integers[1]);
         d.priority = o.priority;
         parts_->list.drawCell(d);
         s.textX += width * sx;
         break;
       }
-      default: more = false; break;  // 0 ends, and so does every word from 10 up
+      default: break;  // not reached: for any other word readTextCommand returns false
     }
     if (m.aborted()) break;
   }
